The progress file fuzz target barely checks the user's name. It notices a name that was never read or is too long, but a wrong or shortened name in the script variable or in the saved file passes unnoticed. It also stops after one load and save, so a saved file that changes when it is loaded and saved again goes undetected.

The target should stop when a name held by the input does not reach the variable, when the saved name differs from the variable, or when a second load and save alters the file. Existing checks must stay.

The target puts arbitrary bytes in place as the progress file, loads them into an `RDatFile`, writes them back and compares the result with the input. For most bytes that comparison is strict. The name is the weak spot: the byte loop computes `inName` and skips every byte for which it is true, together with byte 3, the user count. Nothing else compares the saved name with anything.

The only other look at the name is the check between `loadMRData` and `writeMRData`. It traps when `uName` reads "empty" although the input holds a different name, and when the text is longer than 13 characters. Any other text passes. A load that drops the last character, or a save that stores another name entirely, leaves this target silent.

Take an input of 172 bytes whose last four are "Ann" and a NUL. `nameAt` is 4 + 164, so 168, and the held name is "Ann". If the variable showed "An", the present lines would accept it: it is not "empty" and it is two characters long. If the variable showed "Ann" but the file received "Bob", the loop would skip those bytes. With the new lines the first case stops at the comparison of `first.name` with `heldName`, and the second at the comparison of the written bytes with `first.name`.

Comparing the name exactly means being careful about what the input holds. The program reads whole int16 fields only, and the `held` computation already expresses that for the loop. The present `heldName` ignores it and takes up to 13 bytes from `nameAt`, even when the last one is half a field. With 173 bytes ending in "Maria", `held` is 172, so the loaded name should be "Mari", whereas the present expression gives "Maria". That does no harm while the text is only compared with "empty", but an equality check would trap on a correct program. I therefore compute `held` first and bound `heldName` by it.

That bound also sharpens the old check a little. For 173 bytes ending in "empty", the present lines regard "empty" as the held name and so excuse a variable that was never read. With whole fields the held name is "empt", and a variable showing "empty" is caught.

An empty held name needs separate treatment. I do not want to assert whether the variable then holds an empty text or a blank, because `RData` stores a blank in some cases and I would have to check whether this is one of them. So the equality with `heldName` applies only when `heldName` is not empty, and the existing "empty" check still covers the other case. The comparison of the saved name with the variable needs no such exception, since whatever the variable showed is what the save should store. I cut the written text after 13 characters or at its NUL, and I make no claim about the bytes behind that NUL.

The second gap is that one pass says nothing about stability. The bytes that the loop skips may legitimately differ from the input, but once the program has written them, another load and save should leave them alone. Running the file through again and requiring identical bytes covers the user count and the whole name field without the target having to know their exact values. The count comes from a variable that nothing sets, so it should probably come out the same in both passes. A short input also gains something: 10 bytes become a file of `ProgressFile::fileSize`, and the second pass loads that full file, which the first pass never did.

Two passes need the same steps, so I put them in `loadAndWrite`, which resets `ProgressFile`, creates a new `RDatFile`, loads, notes the name, writes and reads the file back. The reset belongs inside it, because otherwise the second pass would start from records left by the first and could hide a load that reads nothing. The table is also created anew each time and is gone before the file is read, which is the order the target has today. A small `Pass` struct carries the name and the bytes, and as the name is then a `std::string`, `std::strlen` and its header are no longer needed.

I considered calling `ProgressFile::parse` and `nameOf` to obtain the expected name. That would make the program judge itself: a fault in `nameOf` would probably appear on both sides of the comparison and cancel out. Taking the name straight from the input bytes keeps the expectation independent, just as the loop compares raw bytes. Removing the `inName` exception from the loop is no option either, because bytes behind the NUL may differ from the input.

The checks keep the file's habit of calling `__builtin_trap`. The size check stays ahead of the new `substr` on the written bytes, so that call cannot run past a short file. Inputs worth having in a corpus are a name of 13 characters without a NUL, a file cut in the middle of a name field, an empty name, and a file with bytes after the records. The opening comment has to mention the name and the second pass, and the comment in the loop should say that the name is checked before it.

@@ -1,12 +1,12 @@
 // Puts arbitrary bytes in the Windows folder as "tovik.dat", loads them into a data file's
 // variables and writes them back whole: the header bytes and every whole field the bytes hold
 // come back byte for byte but the user count and the name, what they lack as after a reset,
-// and what follows the records as it was.
+// and what follows the records as it was. The name comes back up to its NUL, and a second
+// load and save changes nothing in the file that the first one wrote.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +41,28 @@
   return bytes;
 }
 
+// What one load and save of the file shows: the name in the variables and the file after it.
+struct Pass {
+  std::string name;
+  std::string written;
+};
+
+// Loads the file into the variables of a new table, with nothing kept from an earlier load,
+// and writes them back.
+Pass loadAndWrite(const std::string& path)
+{
+  Pass pass;
+  ProgressFile::instance().reset();
+  {
+    RDatFile file(200, "");
+    file.loadMRData();
+    pass.name = file.get("uName");
+    file.writeMRData();
+  }
+  pass.written = readAll(path);
+  return pass;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,30 +74,28 @@
     std::fwrite(given.data(), 1, given.size(), file);
     std::fclose(file);
   }
-  ProgressFile::instance().reset();
   const std::size_t header = ProgressFile::headerSize;
   // The user's name: 14 bytes in the first record, cut at its NUL.
   const std::size_t nameAt = header + 164, nameSize = 14;
-  {
-    RDatFile file(200, "");
-    file.loadMRData();
-    // "empty" is what a name never read would show, unless the file holds that very name.
-    const std::string heldName = size > nameAt ? given.substr(nameAt, 13).c_str() : "";
-    if ((file.get("uName") == std::string("empty") && heldName != "empty") ||
-        std::strlen(file.get("uName")) > 13)
-      __builtin_trap();
-    file.writeMRData();
-  }
-  const std::string written = readAll(path);
+  // The whole fields the bytes hold, and the name as far as they hold it.
+  const std::size_t held = size <= header ? header : header + (size - header) / 2 * 2;
+  const std::string heldName =
+      held > nameAt ? given.substr(nameAt, std::min(held - nameAt, nameSize - 1)).c_str() : "";
+  const Pass first = loadAndWrite(path);
+  // "empty" is what a name never read would show, unless the file holds that very name.
+  if ((first.name == "empty" && heldName != "empty") || first.name.size() > 13)
+    __builtin_trap();
+  if (!heldName.empty() && first.name != heldName) __builtin_trap();
+  const std::string& written = first.written;
   if (written.size() != std::max(size, ProgressFile::fileSize)) __builtin_trap();
-  // The whole fields the bytes hold.
-  const std::size_t held = size <= header ? header : header + (size - header) / 2 * 2;
+  // The name in the file is the one the variable showed.
+  if (written.substr(nameAt, nameSize - 1).c_str() != first.name) __builtin_trap();
   for (std::size_t i = 0; i < written.size(); ++i) {
     if (i >= ProgressFile::fileSize) {
       if (written[i] != given[i]) __builtin_trap();
       continue;
     }
-    // The user count comes from a variable that nothing set; the name is cut at its NUL.
+    // The user count comes from a variable that nothing set; the name was checked above.
     const bool inName = i >= nameAt && i < nameAt + nameSize;
     if (i == 3 || inName) continue;
     if (i < header) {
@@ -87,5 +107,9 @@
       __builtin_trap();
     }
   }
+  // The file is now as the program writes it: a second load and save leaves every byte alone,
+  // the user count and the name among them.
+  const Pass second = loadAndWrite(path);
+  if (second.name != first.name || second.written != written) __builtin_trap();
   return 0;
 }
